The fader tests that go through the fader file repeat the same preparation by hand. Each makes a temporary folder, builds the path of Kelvo.ini in it, and mostly writes text there, makes a fresh fader bank and loads the file into it. The test of damaged lines also builds its undamaged text anew at each use. This repetition hides the one thing that each test varies. Give these tests one shared preparation, so that each body shows only its input and its checks. Test names, file contents and every existing check must stay as they are.

Five fader tests open with the same two lines: a `TempDir` named `dir`, and `file` set to `dir.path() / "Kelvo.ini"`. After that most of them follow one pattern, which is to call `WriteFile`, declare a `FaderBank`, call `Load(file)` and keep the `FaderFileResult`. The pattern says nothing about the case under test, yet it takes up a good part of each body.

The test of damaged lines shows it most clearly. It has the write, bank and load sequence three times: once in the damage loop, once in the loop over `kForms`, and once for the file with a byte order mark. The only difference between the three is the text handed to `WriteFile`, and that text is the part a reader needs to see.

The same test has a second kind of repetition. `lines` is a lambda that turns the written values into strings again on every call, and `join(lines(), "\r\n")` is spelled out four times after the damage loop. The entry for a missing last line end even calls it twice in one expression, once for the text and once for its size. The values in `written` do not change after they are set, so all those calls give the same result.

This file already prefers a plain struct to a gtest fixture class: `Panel` bundles the objects that the key tests need, and a test declares one as a local. I follow that with a struct `FaderFile`, which holds the temporary folder and the path. The order of its members matters, because `path` is computed from `dir`, so `dir` has to be declared first. I say so in the comment, as the comment on `Panel` does for its own members.

The alternative is a class derived from `::testing::Test` with `TEST_F`. It would let the bodies go on saying `file` and `dir` unchanged, which is tempting. However, gtest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave `PanelFaders` for a suite of their own. Any filter that selects them by name would then miss them. A local struct leaves the names alone.

The load itself needs two results, the bank and the report. I return them together in a small struct `FaderLoad`, so a test can write `const auto [bank, r] = file.Load();` and keep the names that its checks already use. The headers in use already rely on C++20 features such as `std::span`, so structured bindings are no problem for the language version. None of the new bindings is captured by a lambda either.

I give the struct three small operations. `Write` puts text in the file, `Load` reads the file as it stands into a bank with its defaults, and `WriteAndLoad` does one after the other. `Load` has to exist separately because two tests do not write the text directly at the path: the round trip lets `Save` produce the file, and the last part of the regular-file test reaches it through a symlink.

For the damaged lines, `lines` becomes a vector filled once, and the loop takes a copy before it changes `l[at]`. That keeps the property the lambda was there for, namely that each damage starts from undamaged text. The joined CR LF text gets the name `whole`. The forms then read as what they are: `whole` without its last two characters, and `whole` with `"5\r\n"` after it.

An example shows that the inputs stay equal. The written values are 100 + 611 * i, so the first two lines are 100 and 711 and the last is 31872. Today `join(lines(), "\r\n")` gives a text that starts with `"100\r\n711\r\n"` and ends with `"31872\r\n"`, and the form without the last line end stops after `31872`. Under the new lines `whole` is that same text, and `whole.substr(0, whole.size() - 2)` stops at the same character.

A second example is the file with bad lines, whose text begins with `"100\r\nabc\r\n32768\r\n"`. At present the test writes it, makes a bank with defaults and loads, so fader 0 gets 100 while faders 1 and 2 keep their defaults. `WriteAndLoad` receives the identical string and also starts from a default bank, so the five reported problems and the fader values that the test expects follow in the same way.

Two tests load a second time into a bank that has already been loaded, and I keep that. The short and long file test loads a file of ten lines and then one of sixty into one bank, so it binds `bank` without `const` and calls `bank.Load(file.path)` for the second read. The bad-lines test does likewise for `missing.ini`. Using a fresh bank there would be shorter, but it would quietly change what those two reads exercise.

The regular-file test cannot use `Load` inside its loop. It sets fader 0 to 7 first, to show that nothing is taken from a refused file, and it runs the load through `std::async` so that a blocked read shows as a timeout. That bank and that call therefore stay in the test, and only the path comes from the shared struct. The symlink part after the loop is an ordinary fresh load, so it does use `Load`.

I keep the literal `"Kelvo.ini"` in the struct rather than `kFaderFileName`. The checks on the problem text look for `Kelvo.ini line 2`, so the tests state the expected name independently of the program's constant. `WriteFile` also stays as a free function, because `real.ini` is written beside the fader file and not at its path.

No new case is needed, since the program's behaviour is not in question. What has to hold is that every existing expectation is still evaluated on the same input. I therefore leave the assertions themselves alone, except where they name the path, the folder or the result of the first short read. The temporary folder is still made once per test and removed when the local struct goes out of scope, so the tests stay independent of each other.

@@ -53,6 +53,31 @@
 void WriteFile(const std::filesystem::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
 }
+
+// A bank that started from its defaults and read a fader file, with what the reading reported.
+struct FaderLoad {
+  FaderBank bank;
+  FaderFileResult result;
+};
+
+// The panel's fader file in a temporary folder of its own; nothing is at the path until a test
+// puts it there. The folder is declared first, since the path is built from it.
+struct FaderFile {
+  kelvo::testing::TempDir dir;
+  const std::filesystem::path path = dir.path() / "Kelvo.ini";
+
+  void Write(const std::string& text) const { WriteFile(path, text); }
+  // Reads what is at the path now into a fresh bank.
+  FaderLoad Load() const {
+    FaderLoad loaded;
+    loaded.result = loaded.bank.Load(path);
+    return loaded;
+  }
+  FaderLoad WriteAndLoad(const std::string& text) const {
+    Write(text);
+    return Load();
+  }
+};
 
 // Members are built in declaration order, which this order needs: the click holds the console's
 // address, and the core takes both plus the temporary folder for both of its folder arguments.
@@ -120,54 +145,47 @@
 }
 
 TEST(PanelFaders, FileRoundTripIsFiftyThreeCrLfLines) {
-  kelvo::testing::TempDir dir;
-  const auto file = dir.path() / "Kelvo.ini";
+  const FaderFile file;
   FaderBank bank;
   for (std::size_t i = 0; i < kFaderCount; ++i) bank.SetValue(i, static_cast<int>(i * 600));
-  ASSERT_TRUE(bank.Save(file));
-  const std::string text = ReadFile(file);
+  ASSERT_TRUE(bank.Save(file.path));
+  const std::string text = ReadFile(file.path);
   // The first three lines hold 0, 600 and 1200, each ending in CR LF: 3 + 5 + 6 = 14 characters.
   EXPECT_EQ(text.substr(0, 14), "0\r\n600\r\n1200\r\n");
   // One CR and one LF per fader: every line, the last included, ends in CR LF.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 53);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 53);
 
-  FaderBank back;
-  const FaderFileResult r = back.Load(file);
+  const auto [back, r] = file.Load();
   EXPECT_TRUE(r.found);
   EXPECT_TRUE(r.problems.empty());
   EXPECT_EQ(back.All(), bank.All());
 }
 
 TEST(PanelFaders, ShortFileSetsItsLinesAndLongFileStopsAtFiftyThree) {
-  kelvo::testing::TempDir dir;
-  const auto file = dir.path() / "Kelvo.ini";
+  const FaderFile file;
   std::string ten;
   // Ten lines set faders 0 to 9 only; fader 10 and the grand master at index 20 keep their
   // defaults, 32767 and 50.
   for (int i = 0; i < 10; ++i) ten += std::to_string(i) + "\n";  // LF only is read too
-  WriteFile(file, ten);
-  FaderBank bank;
-  EXPECT_EQ(bank.Load(file).linesRead, 10u);
+  auto [bank, tenRead] = file.WriteAndLoad(ten);
+  EXPECT_EQ(tenRead.linesRead, 10u);
   EXPECT_EQ(bank.Value(9), 9);
   EXPECT_EQ(bank.Value(10), 32767);
   EXPECT_EQ(bank.Value(20), 50);
 
   std::string many;
   for (int i = 0; i < 60; ++i) many += "5\r\n";
-  WriteFile(file, many);
+  file.Write(many);
   // Reading stops after the 53rd line, and the seven extra lines are not reported as problems.
-  const FaderFileResult r = bank.Load(file);
+  const FaderFileResult r = bank.Load(file.path);
   EXPECT_EQ(r.linesRead, 53u);
   EXPECT_TRUE(r.problems.empty());
 }
 
 TEST(PanelFaders, BadLinesAreReportedAndTheirFadersKeepDefaults) {
-  kelvo::testing::TempDir dir;
-  const auto file = dir.path() / "Kelvo.ini";
-  WriteFile(file, "100\r\nabc\r\n32768\r\n-5\r\n\r\n 200 \r\n12x\r\n300\r\n");
-  FaderBank bank;
-  const FaderFileResult r = bank.Load(file);
+  const FaderFile file;
+  auto [bank, r] = file.WriteAndLoad("100\r\nabc\r\n32768\r\n-5\r\n\r\n 200 \r\n12x\r\n300\r\n");
   ASSERT_EQ(r.problems.size(), 5u);
   const std::size_t badLines[] = {2, 3, 4, 5, 7};
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(r.problems[i].line, badLines[i]);
@@ -180,7 +198,7 @@
   const std::string text = DescribeFaderFileProblems(r);
   EXPECT_NE(text.find("Kelvo.ini line 2 (\"abc\")"), std::string::npos);
   // A missing file reports found as false.
-  EXPECT_FALSE(bank.Load(dir.path() / "missing.ini").found);
+  EXPECT_FALSE(bank.Load(file.dir.path() / "missing.ini").found);
 }
 
 // The damages a hand or another program makes to the fader file, made for
@@ -189,25 +207,22 @@
 // line is read as written; the form alone (LF line ends, a line more or
 // less) changes nothing that was written.
 TEST(PanelFaders, EveryDamageOfALineIsReportedAndTheOthersReadAsWritten) {
-  kelvo::testing::TempDir dir;
-  const auto file = dir.path() / "Kelvo.ini";
+  const FaderFile file;
   FaderBank written;
   // Values 100 + 611 * i differ on every line and stay in range, the largest being 100 + 611 * 52
   // = 31872, so a line read into the wrong fader would show.
   for (std::size_t i = 0; i < kFaderCount; ++i) written.SetValue(i, static_cast<int>(100 + 611 * i));
   const FaderBank::Values defaults = FaderBank().All();
-  // lines() renders the written values afresh on each call, so each damage starts from undamaged
-  // text.
-  auto lines = [&] {
-    std::vector<std::string> out;
-    for (std::uint16_t v : written.All()) out.push_back(std::to_string(v));
-    return out;
-  };
+  // The written values as text. Each damage is done to a copy, so it starts from undamaged lines.
+  std::vector<std::string> lines;
+  for (std::uint16_t v : written.All()) lines.push_back(std::to_string(v));
   auto join = [](const std::vector<std::string>& l, const char* end) {
     std::string text;
     for (const std::string& x : l) text += x + end;
     return text;
   };
+  // The undamaged file.
+  const std::string whole = join(lines, "\r\n");
   struct Damage {
     const char* kind;
     std::string (*make)(const std::string& line);
@@ -229,13 +244,11 @@
       // Before the first line the mark is the file's own (below).
       if (at == 0 && std::string(d.kind) == "a byte order mark") continue;
       SCOPED_TRACE(::testing::Message() << "line " << at + 1 << ", " << d.kind);
-      std::vector<std::string> l = lines();
+      std::vector<std::string> l = lines;
       // The damage maker gets the old text, so damages that append .5 or prepend a sign keep the
       // number around them.
       l[at] = d.make(l[at]);
-      WriteFile(file, join(l, "\r\n"));
-      FaderBank bank;
-      const FaderFileResult r = bank.Load(file);
+      const auto [bank, r] = file.WriteAndLoad(join(l, "\r\n"));
       // Exactly one problem is allowed, so a damage must neither spill onto nearby lines nor shift
       // the lines after it.
       ASSERT_EQ(r.problems.size(), 1u);
@@ -246,24 +259,20 @@
     }
   }
   const std::pair<const char*, std::string> kForms[] = {
-      {"LF line ends", join(lines(), "\n")},
-      {"no line end after the last", join(lines(), "\r\n").substr(0, join(lines(), "\r\n").size() - 2)},
-      {"a line more", join(lines(), "\r\n") + "5\r\n"},
+      {"LF line ends", join(lines, "\n")},
+      {"no line end after the last", whole.substr(0, whole.size() - 2)},
+      {"a line more", whole + "5\r\n"},
   };
   for (const auto& [kind, text] : kForms) {
     SCOPED_TRACE(kind);
-    WriteFile(file, text);
-    FaderBank bank;
-    const FaderFileResult r = bank.Load(file);
+    const auto [bank, r] = file.WriteAndLoad(text);
     // Clean is expected for each form, including the extra 54th line, which Load stops before.
     EXPECT_TRUE(r.Clean());
     EXPECT_EQ(bank.All(), written.All());
   }
   // A byte order mark before the file (an editor's "UTF-8 with BOM") is
   // named as such, not taken for a bad first line, and every line is read.
-  WriteFile(file, "\xEF\xBB\xBF" + join(lines(), "\r\n"));
-  FaderBank marked;
-  const FaderFileResult r = marked.Load(file);
+  const auto [marked, r] = file.WriteAndLoad("\xEF\xBB\xBF" + whole);
   EXPECT_TRUE(r.byteOrderMark);
   EXPECT_TRUE(r.problems.empty());
   EXPECT_EQ(marked.All(), written.All());
@@ -275,40 +284,41 @@
 // What is not a regular file of fader size is refused unread, at once: a FIFO
 // used to block the panel for ever, a device or a huge file to cost its size.
 TEST(PanelFaders, OnlyARegularFileOfFaderSizeIsRead) {
-  kelvo::testing::TempDir dir;
-  const auto file = dir.path() / "Kelvo.ini";
+  const FaderFile file;
   struct Case {
     const char* name;
     std::function<void()> make;
     const char* refusal;
   } cases[] = {
-      {"FIFO", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }, "not a regular file"},
-      {"device", [&] { std::filesystem::create_symlink("/dev/null", file); }, "not a regular file"},
-      {"folder", [&] { std::filesystem::create_directory(file); }, "not a regular file"},
+      {"FIFO", [&] { ASSERT_EQ(mkfifo(file.path.c_str(), 0600), 0); }, "not a regular file"},
+      {"device",
+       [&] { std::filesystem::create_symlink("/dev/null", file.path); },
+       "not a regular file"},
+      {"folder", [&] { std::filesystem::create_directory(file.path); }, "not a regular file"},
       {"oversized",
        [&] {
          // A valid first line, so the refusal can come only from the size: 16 MiB against the
          // 65536-byte limit.
-         WriteFile(file, "100\r\n");
-         std::filesystem::resize_file(file, 16 << 20);  // sparse: costs nothing to make
+         file.Write("100\r\n");
+         std::filesystem::resize_file(file.path, 16 << 20);  // sparse: costs nothing to make
        },
        "larger than 65536 bytes"},
   };
   for (const Case& c : cases) {
     // Clears whatever the previous case made, a FIFO, a symlink or a folder, so each maker starts
     // from nothing.
-    std::filesystem::remove_all(file);
+    std::filesystem::remove_all(file.path);
     c.make();
     FaderBank bank;
     // A value the file could not supply: if it survives, nothing was taken from the refused file.
     bank.SetValue(0, 7);
     // Load runs on its own thread, so a Load stuck on a FIFO shows up as a timeout rather than a
     // hung test.
-    auto loading = std::async(std::launch::async, [&] { return bank.Load(file); });
+    auto loading = std::async(std::launch::async, [&] { return bank.Load(file.path); });
     const bool blocked = loading.wait_for(kelvo::testing::kPatience) != std::future_status::ready;
     // Opening the FIFO's write end and closing it gives a blocked reader end of file, so the
     // future can finish; the blocked flag still fails the case.
-    if (blocked) close(open(file.c_str(), O_WRONLY | O_NONBLOCK));  // lets a FIFO's reader go
+    if (blocked) close(open(file.path.c_str(), O_WRONLY | O_NONBLOCK));  // lets a FIFO's reader go
     const FaderFileResult r = loading.get();
     EXPECT_FALSE(blocked) << c.name;
     EXPECT_TRUE(r.found) << c.name;
@@ -319,13 +329,12 @@
         << c.name;
   }
   // A symlink to a regular fader file is still read.
-  std::filesystem::remove_all(file);
-  WriteFile(dir.path() / "real.ini", "123\r\n");
+  std::filesystem::remove_all(file.path);
+  WriteFile(file.dir.path() / "real.ini", "123\r\n");
   // The panel's file is a symlink to a regular file, so Load has to follow the link and judge its
   // target, as the /dev/null case also shows.
-  std::filesystem::create_symlink(dir.path() / "real.ini", file);
-  FaderBank bank;
-  const FaderFileResult r = bank.Load(file);
+  std::filesystem::create_symlink(file.dir.path() / "real.ini", file.path);
+  const auto [bank, r] = file.Load();
   EXPECT_TRUE(r.Clean());
   EXPECT_EQ(bank.Value(0), 123);
 }
